The stripe pattern fuzz target only exercises the default expansion. The mode that ends the scale on the total is never run, so a wrong length, a wrong kind or an unjustified refusal there goes unnoticed. Check that mode's promises on the same inputs as well, including packages typed with spaces around them. Keep the input format and the present checks, so that existing corpus entries keep their meaning.

The fuzz entry point calls `stripeSequenceFor(*total, *step, package)` with three arguments. The function has a fourth parameter, `endOnTotal`, which defaults to false, so only the default expansion is ever built and handed to `checkSequence`. The other mode has a contract of its own: N + 1 stripes whatever the package's length, with stripe i taking kind i modulo the package once its leading and trailing spaces are gone. It is refused for an empty package, more than 32767 stripes or a kind outside 1 to 6. This target tests none of that.

I build a second result, `toTotal`, from the same three values and give it its own check, `checkSequenceToTotal`. Letting one byte of the input select the mode would be cheaper per run, but it would change how every stored input is read, and each input would then test only one mode. Adding a flag to `checkSequence` is also possible. However, the two modes promise different things about length and spaces, so the flag would turn up in most of its conditions. A separate function lets me state the stricter promise without exceptions.

Take `3|1|12`, where the count is 3. At present only the default sequence is computed for it, and a fault in the other mode has no effect. With the new check, the result that ends on the total must be exactly `1212`. For `3|1| 12 `, with a space on each side of the digits, `withoutOuterSpaces` yields `12`, and the expected result is again `1212`.

The upper bound needs care. `StripeCount` is 16-bit, so a count of 32767 is valid, yet it would need 32768 stripes. For `32767|1|1` the mode therefore has to refuse, and `count + 1 > maxStripes` accepts that refusal because the addition happens in `int`. With a count of 32766 and the same package, a refusal is a broken promise. A count of 0 still needs one stripe, so a package with nothing left after trimming cannot succeed, and I check that before taking the modulo. If the trimmed package holds any other character, I check the length and the kinds of a successful result but skip the comparison with the package. The contract does not say clearly whether a bad character that no stripe reaches causes a refusal.

When `stripeCountFor` refuses, both modes should pass that refusal on, so `toTotal` gets the same two checks there as `sequence`: it must be refused, and its message must equal the count's. Each input now costs at most one more expansion, which is acceptable because a sequence is at most 32767 characters long. Useful seeds are a one-digit package, a package with outer spaces, a package of spaces only, and counts of 32766 and 32767. I take the promises from the declared contract, so replaying the corpus still has to confirm that the implementation keeps them.

@@ -50,6 +50,37 @@
         FUZZ_CHECK(s.size() == static_cast<std::size_t>(count) + 1, "one stripe more than steps");
 }
 
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ending on the total, the scale has one stripe more than steps whatever the package's length,
+// and the package repeats without its leading and trailing spaces.
+void checkSequenceToTotal(
+    const Result<std::string>& sequence, StripeCount count, std::string_view package)
+{
+    const std::string_view kinds = withoutOuterSpaces(package);
+    if (!sequence) {
+        FUZZ_CHECK(!sequence.refusal().message.empty(), "a refusal says why");
+        if (onlyKindDigits(kinds) && !kinds.empty())
+            FUZZ_CHECK(count + 1 > maxStripes, "a sound package is refused only when too long");
+        return;
+    }
+    const std::string& s = *sequence;
+    FUZZ_CHECK(s.size() <= static_cast<std::size_t>(maxStripes), "at most 32767 stripes");
+    FUZZ_CHECK(s.size() == static_cast<std::size_t>(count) + 1, "the last stripe is at the total");
+    FUZZ_CHECK(onlyKindDigits(s), "every stripe has a kind 1 to 6");
+    FUZZ_CHECK(!kinds.empty(), "an empty package is refused");
+    if (!onlyKindDigits(kinds))
+        return;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        FUZZ_CHECK(s[i] == kinds[i % kinds.size()], "the package repeats in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,14 +95,18 @@
     }
 
     const auto sequence = stripeSequenceFor(*total, *step, package);
+    const auto toTotal = stripeSequenceFor(*total, *step, package, true);
     const auto count = stripeCountFor(*total, *step);
     if (!count) {
         FUZZ_CHECK(!sequence, "a refused count refuses the sequence");
+        FUZZ_CHECK(!toTotal, "a refused count refuses the sequence to the total");
         FUZZ_CHECK(!count.refusal().message.empty(), "a refusal says why");
         FUZZ_CHECK(sequence.refusal().message == count.refusal().message, "the same refusal");
+        FUZZ_CHECK(toTotal.refusal().message == count.refusal().message, "the same refusal");
         return 0;
     }
     FUZZ_CHECK(*count >= 0, "a stripe count is never negative");
     checkSequence(sequence, *count, package);
+    checkSequenceToTotal(toTotal, *count, package);
     return 0;
 }
